The search tests only check tidy cases of what an import takes. Ticks sit on the first page and form an unbroken run of serials, no ticked row is unticked before an import, and the one record limit tried, 15, falls in the middle of a page. A limit at a page's edge, or ticks lost when the user pages away, could go wrong unnoticed. Please cover ticks on several pages, unticked rows, ticks left from an earlier query, and record limits at and around the page edges and past the last hit. Existing checks must stay at least as strict.

The question behind these tests is simple: given what the user ticked, or the limit the engine passed, which records end up in the folder and which pages does the site have to supply? The present cases answer it for convenient inputs. ARecordImportedOnceIsNotImportedAgain ends with serials 1 to 3 in the folder, and ARecordLimitStopsAtThePageThatHoldsIt runs with 15 and nothing else. I want the same question asked where pages and records do not line up.

The limit is the clearest gap. A page holds ten records, so page p runs from p×10-9 to p×10. A limit of 15 is inside page 2, and almost any way of turning a limit into a page number gives 2 for it. Take a wrong formula such as limit / 10 + 1: for 15 it gives 2, so the present test passes. For 10 it gives 2 as well, although serial 10 is the last row of page 1, and for 20 it gives 3. The present value cannot tell that formula from the right one.

So I turn the single run into a table. Limits 10 and 20 are last rows of their pages, and the following page must not be asked for. Limits 11 and 21 are first rows, and their page must be asked for. Limit 1 is the smallest useful request, 15 stays as it is today, 25 equals the number of hits, and 40 lies past them. For 10 the table expects the page log {1} and titles 1 to 10. For 11 it expects {1, 2} and titles 1 to 11. For 40 it expects {1, 2, 3} and 25 titles, because a limit beyond the result bounds nothing.

Each round needs its own state. The page log belongs to the site object and would otherwise grow from round to round, so I clear it at the top of the loop, and each limit gets its own folder named after its number. A SCOPED_TRACE carries the limit, because a failing comparison of two page lists does not say which row of the table it came from. I also compare the task's imported count with the number of titles, since the task reports how many records its last run stored, and a limited run should report the limited number.

I leave a limit of zero out of the table. The task interface defines -1 as "all" and otherwise speaks of a bound, and I find no statement of what a run bounded to zero records should do. Writing an expectation for it would be inventing behaviour, not testing it.

The second gap is ticks on more than one page. A user pages through a result and ticks rows as they go, so the import has to gather from every page in the record map, not only the page on display. I add a case that ticks 2 and 10 on page 1, reads page 3, ticks 21 and 25, and imports. The folder must then hold exactly those four titles. An import that looked only at the current page would give 21 and 25. Serials 10 and 21 are again edge rows, which also guards against a tick landing on a neighbouring page.

That case skips page 2 on purpose. Without the import-all switch, an import has no reason to fetch a page the user never opened, so the page log must remain {1, 3} and the map must hold no entries for page 2. The imported marks are checked per page, {2, 10} and {21, 25}, so a mark set on the wrong row shows up even when the folder happens to be right.

The third gap is the false argument of SetChosen. I add a case that ticks 1 to 4, unticks 2 and 4, goes to page 2 and returns. The ticks on page 1 must still be {1, 3}, and the import must bring in only those two. Afterwards serial 2 is ticked again and imported. The folder helper lists titles in the order the records were stored, so the expected list is 1, 3, 2. This shows that unticking a row only leaves it out of that import and does not bar it from a later one.

The fourth gap sits in ASecondSearchClosesTheFirstDriver. It already checks that the entries of page 1 are gone right after the second Search, but nothing is ticked at that point, so it says nothing about ticks. I tick serials 1 and 2 before searching again. Once the new first page is in, no row may be ticked, and ImportChosen must leave folder 2 empty. Serial 1 of a new query is a different record in general, so a tick carried over by number would import something the user never chose.

Two small helpers keep these expectations readable. TitlesOf gives the titles of a list of serials in the order given, because SiteTitles can only express a run from a first to a last serial. MarkedSerials takes a pointer to a bool member of RecordMapEntry, so the same function reports either the ticked or the imported rows. I prefer that to two nearly identical functions, and a list of serials in a failure message is more useful than a single mismatched bool.

MarkedSerials also improves an existing check. The loop over PageEntries(1) compares each entry's imported mark with serial <= 2, but it would make no comparison at all if the import emptied the map. Comparing the marked serials with {1, 2} demands the same of each row and also that rows 1 and 2 are present. The same comparison after the second import expects {1, 2, 3}. In the paging test I check that a page just read has no row ticked and none marked, which is the starting point the other cases rely on.

Paging and waiting go together in the new cases, so the test class gets a ReadPage helper that calls GoToPage and pumps until the map holds the page. It returns a bool, and the caller asserts on it. An assertion inside the helper would only leave the helper and let the test run on. The alternative is a full rewrite of every opening sequence in the file, but that would touch tests whose subject is something else, so I keep the new cases opening in the existing manner.

Importing chosen records that are already in the map needs no pumping, as the present test for repeated imports relies on, and the new cases depend on the same thing. What remains to be confirmed by running them is that ticks on a page other than the current one are gathered by the same path. That is probably so, because the record map is keyed by serial and each entry carries its own tick. Production code stays as it is, since the whole aim is to pin down behaviour that is already promised.

@@ -30,6 +30,26 @@
     std::vector<int> serials;
     for (const RecordMapEntry& entry : entries)
         serials.push_back(entry.serial);
+    return serials;
+}
+
+// The titles of the given serials in the given order, for a folder whose records are not one
+// unbroken run.
+std::vector<std::string> TitlesOf(const std::vector<int>& serials)
+{
+    std::vector<std::string> titles;
+    for (const int serial : serials)
+        titles.push_back(SiteTitle(serial));
+    return titles;
+}
+
+// The serials of the entries whose `mark` (chosen or imported) is set.
+std::vector<int> MarkedSerials(const std::vector<RecordMapEntry>& entries, bool RecordMapEntry::*mark)
+{
+    std::vector<int> serials;
+    for (const RecordMapEntry& entry : entries)
+        if (entry.*mark)
+            serials.push_back(entry.serial);
     return serials;
 }
 
@@ -56,7 +76,15 @@
 
 } // namespace
 
-class PerioscanSearchTest : public SearchFixture {};
+class PerioscanSearchTest : public SearchFixture {
+protected:
+    // Goes to a page as the user would and waits until the record map holds its rows; false when
+    // the page is refused or does not come.
+    static bool ReadPage(PerioscanSearch& search, int page)
+    {
+        return search.GoToPage(page) && PumpUntil([&] { return !search.PageEntries(page).empty(); });
+    }
+};
 
 TEST_F(PerioscanSearchTest, PagesComeIntoTheRecordMapByTheirSerials)
 {
@@ -70,6 +98,10 @@
     EXPECT_EQ(search->PageCount(), 3);
     EXPECT_EQ(search->CurrentPage(), 1);
     EXPECT_EQ(BusyReports(windows->hostPage), std::vector<LPARAM>{0});
+
+    // A page just read has no row ticked and none marked as imported.
+    EXPECT_TRUE(MarkedSerials(search->PageEntries(1), &RecordMapEntry::chosen).empty());
+    EXPECT_TRUE(MarkedSerials(search->PageEntries(1), &RecordMapEntry::imported).empty());
 
     ASSERT_TRUE(search->GoToPage(3));
     ASSERT_TRUE(PumpUntil([&] { return !search->PageEntries(3).empty(); }));
@@ -132,17 +164,62 @@
     EXPECT_EQ(Titles(2), SiteTitles(1, 2));
     // The imported mark must be set for serials 1 and 2 and for none of the other rows of the
     // page.
-    for (const RecordMapEntry& entry : search->PageEntries(1))
-        EXPECT_EQ(entry.imported, entry.serial <= 2) << entry.serial;
+    EXPECT_EQ(MarkedSerials(search->PageEntries(1), &RecordMapEntry::imported), (std::vector<int>{1, 2}));
 
     // The test does not untick 1 and 2, so an import that went by the ticks alone, without regard
     // to what is already in, would add them twice.
     search->SetChosen(3, true);
     search->ImportChosen();
     EXPECT_EQ(Titles(2), SiteTitles(1, 3));
+    EXPECT_EQ(MarkedSerials(search->PageEntries(1), &RecordMapEntry::imported), (std::vector<int>{1, 2, 3}));
     // Nothing new chosen: nothing imported, not the last records again.
     search->ImportChosen();
     EXPECT_EQ(Titles(2), SiteTitles(1, 3));
+}
+
+TEST_F(PerioscanSearchTest, TicksOnSeveralPagesAreImportedTogether)
+{
+    const CComPtr<IPluginTask> task = SearchTask();
+    const CComPtr<PerioscanSearch> search = NewSearch(task.Get());
+    search->Search();
+    ASSERT_TRUE(PumpUntil([&] { return !search->PageEntries(1).empty(); }));
+    // 10 is the last row of page 1 and 21 the first row of page 3.
+    search->SetChosen(2, true);
+    search->SetChosen(10, true);
+    ASSERT_TRUE(ReadPage(*search, 3));
+    search->SetChosen(21, true);
+    search->SetChosen(25, true);
+    ASSERT_EQ(search->ImportChosen(), S_OK);
+    // Page 3 is the current one, but the ticks of page 1 count as well.
+    EXPECT_EQ(Titles(2), TitlesOf({2, 10, 21, 25}));
+    EXPECT_EQ(MarkedSerials(search->PageEntries(1), &RecordMapEntry::imported), (std::vector<int>{2, 10}));
+    EXPECT_EQ(MarkedSerials(search->PageEntries(3), &RecordMapEntry::imported), (std::vector<int>{21, 25}));
+    // Without import-all the page that the user skipped is not fetched for the import.
+    EXPECT_EQ(site->pagesAsked, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(search->PageEntries(2).empty());
+}
+
+TEST_F(PerioscanSearchTest, ARowUntickedBeforeTheImportIsLeftOut)
+{
+    const CComPtr<IPluginTask> task = SearchTask();
+    const CComPtr<PerioscanSearch> search = NewSearch(task.Get());
+    search->Search();
+    ASSERT_TRUE(PumpUntil([&] { return !search->PageEntries(1).empty(); }));
+    for (int serial = 1; serial <= 4; ++serial)
+        search->SetChosen(serial, true);
+    search->SetChosen(2, false);
+    search->SetChosen(4, false);
+    // Paging away and back keeps the ticks as the user left them.
+    ASSERT_TRUE(ReadPage(*search, 2));
+    ASSERT_TRUE(ReadPage(*search, 1));
+    EXPECT_EQ(MarkedSerials(search->PageEntries(1), &RecordMapEntry::chosen), (std::vector<int>{1, 3}));
+    search->ImportChosen();
+    EXPECT_EQ(Titles(2), TitlesOf({1, 3}));
+
+    // A row left out once can still be imported later; it is stored after the others.
+    search->SetChosen(2, true);
+    search->ImportChosen();
+    EXPECT_EQ(Titles(2), TitlesOf({1, 3, 2}));
 }
 
 TEST_F(PerioscanSearchTest, AOnePageResultImportsAtOnce)
@@ -171,6 +248,9 @@
     const CComPtr<PerioscanSearch> search = NewSearch(task.Get());
     search->Search();
     ASSERT_TRUE(PumpUntil([&] { return !search->PageEntries(1).empty(); }));
+    // Ticked but not imported, so that the second search has ticks to forget.
+    search->SetChosen(1, true);
+    search->SetChosen(2, true);
     // Searches again without Destroy. Two drivers made and one open means that the first was
     // closed and the second started within this call.
     search->Search();
@@ -179,6 +259,10 @@
     // The new query starts from its own first page.
     EXPECT_TRUE(search->PageEntries(1).empty());
     ASSERT_TRUE(PumpUntil([&] { return !search->PageEntries(1).empty(); }));
+    // The ticks belonged to the rows of the first query and must not pass to the new ones.
+    EXPECT_TRUE(MarkedSerials(search->PageEntries(1), &RecordMapEntry::chosen).empty());
+    search->ImportChosen();
+    EXPECT_TRUE(Titles(2).empty());
     search->Destroy();
     EXPECT_EQ(site->open, 0);
 }
@@ -285,14 +369,37 @@
 
 TEST_F(PerioscanSearchTest, ARecordLimitStopsAtThePageThatHoldsIt)
 {
-    const std::int32_t folder = AddFolder(2, "限15条");
-    const CComPtr<IPluginTask> task = SearchTask();
-    ASSERT_EQ(task->SetTargetFolder(Folder(folder).Get()), S_OK);
-    // Page 1 brings serials 1 to 10 and page 2 brings 11 to 20. The limit of 15 falls within page
-    // 2, so page 3 is not requested and 16 to 20 are left out of the folder.
-    EXPECT_EQ(task->Run(15), S_OK);
-    EXPECT_EQ(site->pagesAsked, (std::vector<int>{1, 2}));
-    EXPECT_EQ(Titles(folder), SiteTitles(1, 15));
+    // 10 and 20 are the last rows of their pages, so the next page must not be requested; 11 and
+    // 21 are the first rows of theirs, so that page must be. 15 falls within page 2, which leaves
+    // 16 to 20 out of the folder. 40 lies past the 25 hits and bounds nothing.
+    const struct {
+        int limit;
+        std::vector<int> pages;
+        int last; // the last serial in the folder
+    } cases[] = {
+        {1, {1}, 1},
+        {10, {1}, 10},
+        {11, {1, 2}, 11},
+        {15, {1, 2}, 15},
+        {20, {1, 2}, 20},
+        {21, {1, 2, 3}, 21},
+        {25, {1, 2, 3}, 25},
+        {40, {1, 2, 3}, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        // Each round has its own page list and its own folder.
+        site->pagesAsked.clear();
+        const std::int32_t folder = AddFolder(2, "限" + std::to_string(c.limit) + "条");
+        const CComPtr<IPluginTask> task = SearchTask();
+        ASSERT_EQ(task->SetTargetFolder(Folder(folder).Get()), S_OK);
+        EXPECT_EQ(task->Run(c.limit), S_OK);
+        EXPECT_EQ(site->pagesAsked, c.pages);
+        EXPECT_EQ(Titles(folder), SiteTitles(1, c.last));
+        std::int32_t imported = 0;
+        task->GetImportedCount(&imported);
+        EXPECT_EQ(imported, c.last);
+    }
 }
 
 TEST_F(PerioscanSearchTest, ANothingFoundRunEndsWithoutWaitingForPages)
